When a test in the error reporter's suite searches the log for a line and does not find it, the failure mostly says only that a condition was false. A log that was never created looks the same as one that holds the wrong line. We want a failed search to show the text that was expected and what the log holds instead, or which file could not be opened and why. The check on the log that others could read looks only for "13"; it should require the error number together with its description.

The fixture's logBytes opens the log in a folder and returns its bytes, and it returns an empty QByteArray when the open fails. The tests that search the log pass those bytes, usually decoded by fromAnsi, to contains or endsWith and wrap the result in EXPECT_TRUE. The bool is all that googletest receives, so a failure prints the expression with false against true and nothing about the log itself.

Two different faults therefore look alike. If ShowError writes its line to the wrong folder, the file is missing, logBytes returns nothing and contains is false. If ShowError writes to the right folder with a wrong source or number, contains is false as well. Whoever reads the failure has to rerun the test and look into a temporary folder, which is probably gone by then because it belongs to a QTemporaryDir.

The test for a log that another user may change does better, because it appends own.toStdString() to each search. That still prints an empty string when the user's own log does not exist, and it does not repeat the text that a failed search was looking for when that text comes from c.reason. I could copy this suffix to the other searches, but it would read the log a second time for each message and would leave the missing file unexplained.

I prefer predicates that return ::testing::AssertionResult, which is also how oneCriticalBox explains a wrong box in these tests. logContains and logEndsWith cover the two kinds of search in use, and both go through judgeLog, which reads the log once, applies the given condition and builds the message. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay one statement each and a passing test prints nothing new.

The reason for a failed open has to come from logBytes, since the QFile lives there. I give it an optional unread pointer that receives the file name and errorString when the open fails. The pointer defaults to nullptr, so a call with only a folder compiles as before and still gets an empty array for a missing log. Opening the file a second time in judgeLog would repeat the log's path, and the second open could see a different state than the first.

Take the test with the unwritable program folder and suppose that no log appears in userDataFolder(). At present logBytes gives an empty array, the search for "错误号:6 错误描述:溢出" is false, and the failure shows only that expression. With logContains, the message starts with "log not opened: ", followed by the path of the log and the system's reason, typically "No such file or directory". If the log exists but holds number 7 instead, the message names the folder, quotes the expected text and prints the whole log after "it holds:".

The check on the log that starts with mode 0644 needs more than a better message. It passes as soon as the bytes contain "13", so a line that ends "错误号:13 错误描述:" with the description lost would satisfy it. The error raised just before is number 13 with the description 类型不匹配, so I search for "错误号:13 错误描述:类型不匹配". The same line is already expected for the same error in the test with another user's log, so the stricter text asks for nothing new of the reporter. The lost description then fails, and the message shows the line that was written.

The search in userDataFolder() currently compares GBK bytes, while the new predicates compare decoded text. For this ASCII and Chinese text the conversion goes both ways without loss, so a correct line still matches. Decoded text is also slightly safer, because a byte search can match in the middle of a double-byte character. A byte that is no GBK character decodes to U+FFFD, so a damaged line fails the search and the replacement character is visible in the printed log.

An existing but empty log must not be reported as unopened. judgeLog decides by unread, which is set only when the open fails, and not by the length of the bytes. An empty log therefore reaches the condition, fails it and produces the "it holds:" message with nothing after it. The title test keeps its endsWith condition through logEndsWith, because the log grows by a line for each source and a contains search could be satisfied by an earlier position in the file.

In the test with another user's log, own stays because the check that the refused log is mentioned exactly once needs a count, and that check keeps its printed text. The three searches around it move to logContains, including the one for c.reason. No program code is involved, so what needs pinning down is that each search is at least as strict as today. The conditions for the titles, the full store and the other user's log carry the same texts, and the only stricter expectation is the one that replaces "13".

@@ -35,12 +35,43 @@
         setProgramFolderForTests(QString());
     }
 
-    QByteArray logBytes(const QString& folder) const
+    // The bytes of the log in the folder; none when it cannot be opened, with
+    // the file and the reason in unread when given.
+    QByteArray logBytes(const QString& folder, QString* unread = nullptr) const
     {
         QFile f(folder + QStringLiteral("/Nuvarel.log"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (unread)
+                *unread = f.fileName() + QStringLiteral(": ") + f.errorString();
             return {};
+        }
         return f.readAll();
+    }
+
+    // Whether the log in the folder contains the text, or ends with it; a
+    // failure shows what the log holds instead, or why it was not opened.
+    ::testing::AssertionResult logContains(const QString& folder, const QString& text) const
+    {
+        return judgeLog(folder, "contain", text, [&text](const QString& log) { return log.contains(text); });
+    }
+    ::testing::AssertionResult logEndsWith(const QString& folder, const QString& text) const
+    {
+        return judgeLog(folder, "end with", text, [&text](const QString& log) { return log.endsWith(text); });
+    }
+
+    template <class Holds>
+    ::testing::AssertionResult judgeLog(const QString& folder, const char* verb, const QString& text,
+                                        Holds&& holds) const
+    {
+        QString unread;
+        const QString log = fromAnsi(logBytes(folder, &unread));
+        if (!unread.isEmpty())
+            return ::testing::AssertionFailure() << "log not opened: " << unread.toStdString();
+        if (holds(log))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log in " << folder.toStdString() << " does not " << verb
+                                             << " \"" << text.toStdString() << "\"; it holds:\n"
+                                             << log.toStdString();
     }
 
     QTemporaryDir programDir;
@@ -111,9 +142,9 @@
         ShowError(error);
         ASSERT_TRUE(oneCriticalBox(ui, QString::fromUtf8(c.title), QStringLiteral("说明")));
         EXPECT_EQ(errorBoxTitle(error), QString::fromUtf8(c.title));
-        EXPECT_TRUE(fromAnsi(logBytes(programDir.path()))
-                        .endsWith(QStringLiteral("错误Source:") + QString::fromUtf8(c.source)
-                                  + QStringLiteral(" 时间:2009-03-05 14:07:09错误号:-1 错误描述:说明\"\r\n")));
+        EXPECT_TRUE(logEndsWith(programDir.path(),
+                                QStringLiteral("错误Source:") + QString::fromUtf8(c.source)
+                                    + QStringLiteral(" 时间:2009-03-05 14:07:09错误号:-1 错误描述:说明\"\r\n")));
     }
 }
 
@@ -136,7 +167,7 @@
     ShowError(*failed);
     ASSERT_TRUE(oneCriticalBox(ui, programTitle()));
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("磁盘已满"))) << ui.shown[0].text.toStdString();
-    EXPECT_TRUE(fromAnsi(logBytes(programDir.path())).contains(QStringLiteral("错误Source:数据库 ")));
+    EXPECT_TRUE(logContains(programDir.path(), QStringLiteral("错误Source:数据库 ")));
 }
 
 TEST_F(ErrorReporterTest, UnwritableProgramFolderLogsInTheUserDataFolder)
@@ -147,7 +178,7 @@
 
     ShowError(AppError(6, QStringLiteral("Nuvarel"), QStringLiteral("溢出")));
 
-    EXPECT_TRUE(logBytes(userDataFolder()).contains(toAnsi(QStringLiteral("错误号:6 错误描述:溢出"))));
+    EXPECT_TRUE(logContains(userDataFolder(), QStringLiteral("错误号:6 错误描述:溢出")));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("溢出"));
 }
@@ -208,7 +239,7 @@
         ASSERT_EQ(::lstat(native.constData(), &st), 0);
         if (there == There::WiderLog) {
             EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
-            EXPECT_TRUE(logBytes(programDir.path()).contains("13"));
+            EXPECT_TRUE(logContains(programDir.path(), QStringLiteral("错误号:13 错误描述:类型不匹配")));
         }
     }
 }
@@ -264,10 +295,10 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(logFilePath(), ownLog);
         const QString own = fromAnsi(logBytes(userDataFolder()));
-        EXPECT_TRUE(own.contains(QStringLiteral("错误号:6 错误描述:溢出"))) << own.toStdString();
-        EXPECT_TRUE(own.contains(QStringLiteral("错误号:13 错误描述:类型不匹配"))) << own.toStdString();
+        EXPECT_TRUE(logContains(userDataFolder(), QStringLiteral("错误号:6 错误描述:溢出")));
+        EXPECT_TRUE(logContains(userDataFolder(), QStringLiteral("错误号:13 错误描述:类型不匹配")));
         EXPECT_EQ(own.count(log), 1) << own.toStdString();
-        EXPECT_TRUE(own.contains(QString::fromUtf8(c.reason))) << own.toStdString();
+        EXPECT_TRUE(logContains(userDataFolder(), QString::fromUtf8(c.reason)));
         ASSERT_EQ(::stat(QFile::encodeName(ownLog).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
     }
